In the shadow spans' map test, a point whose light depth is out of the 32-bit range makes the depth comparison overflow a signed integer, so whether that pixel is painted is undefined. Such a pixel should reliably keep its colour, with ordinary depths shaded as before.

Shade reads a 16-bit occluder from the map and writes colour when occluder - pointDepth > s.shadowBias. The occluder is promoted to int, so this is a signed 32-bit subtraction. pointDepth is probably the result of Trunc32 or of the equivalent SSE conversion, and both give 0x80000000 for a value that does not fit. Subtracting that value from any non-negative occluder gives at least 2147483648, which an int cannot hold. The behaviour is then undefined: the compiler may wrap the result, or it may rearrange the comparison and paint the pixel, and an overflow sanitizer would report it.

For example, a reciprocal of 100000 scaled by 32767 gives 3276700000, so the depth arrives as 0x80000000. With an occluder of 5000, the present subtraction should yield 2147488648 and overflows. The new DepthDifference subtracts in uint32_t and converts back, which gives -2147478648. That is not above a bias of 100, so dest[x] keeps its value. For an ordinary depth of 4000 and the same occluder, the difference is 1000 both before and after, and the pixel is painted.

Widening the subtraction to 64 bits would also remove the overflow, but it would turn the out-of-range depth into a huge positive difference and paint the pixel. That is wrong for a point whose depth value is too large for the conversion. An early return on INT32_MIN would handle that one value, yet a depth such as -2147450879 with an occluder of 40000 would still overflow. Wrapping covers both cases in one expression without a branch, and it matches what a plain 32-bit subtract instruction does, so the pixels drawn today probably do not change.

A test should use a projection that lands inside the map while the scaled depth exceeds 32 bits, and check that the destination pixel is untouched in both the double-precision and the SSE span. It should also keep an ordinary pair of depths on each side of the bias. The bias is assumed to be a small number; only one below -2147418113 could let a wrapped 0x80000000 depth pass the comparison.

@@ -18,6 +18,15 @@
 
 constexpr double kLargestBelow2To31 = 2147483520.0;
 
+// The occluder's depth less the point's, wrapping in 32 bits as the
+// processor's own subtraction does. A point depth out of range arrives as
+// 0x80000000, and the true difference from it, or from a depth close to it,
+// is more than a signed integer holds: it has to be taken unsigned.
+inline int32_t DepthDifference(uint16_t occluder, int32_t pointDepth) {
+  const uint32_t difference = static_cast<uint32_t>(occluder) - static_cast<uint32_t>(pointDepth);
+  return static_cast<int32_t>(difference);
+}
+
 // What both shadow spans share: the inputs of the scanline and the test of
 // one pixel against the map.
 struct ShadowScanline {
@@ -36,7 +45,9 @@
     if ((static_cast<uint32_t>(row) & s.textureHeightMaskNot) != 0) return;
     uint16_t occluder;
     std::memcpy(&occluder, map + (static_cast<std::ptrdiff_t>(row) << s.textureRowShift) + 2 * column, 2);
-    if (occluder - pointDepth > s.shadowBias) dest[x] = colour;
+    // A point depth out of range wraps to a difference far below the bias,
+    // so that it leaves the pixel alone too.
+    if (DepthDifference(occluder, pointDepth) > s.shadowBias) dest[x] = colour;
   }
 };
 
